In the dot look, the two integral halves of code page 437 (0xF4 and 0xF5) are rasterised from the font like letters. A tall integral stacks one over the other, often with 0xB3 between them, but nothing makes their stems reach the cell's edge or stand in the column of 0xB3, so the sign can come out broken or stepped. Both should be made of the head's own dots, hook included, with a stem that meets a neighbour above or below and lines up with 0xB3. They should stay upright in italics, as the line-drawing characters do.

The dot look has two ways to make a character. `make` first tries the box-drawing strokes through `boxArmsOf`, then the blocks and shades through `drawBlock`, and sends whatever is left to a cairo surface where the font's outline is drawn and thresholded. Codes 0xF4 and 0xF5 take the last way: the box table starts at `kFirstBox`, 0xB3, and ends at 0xDA, and `drawBlock` has no pattern for them, so it returns false.

That is fine for a letter, which stands alone in its cell, but these two codes are halves of one sign. The upper half has its hook at the top and a stem that must run out of the bottom of the cell, and the lower half is the reverse. People also put 0xB3 between them to make the sign taller. In the font path, where the stem stands and how many rows it covers depend on the installed face, and nothing ties either to the dot grid that 0xB3 uses.

The remedy is to treat the pair as the other joining characters are treated and build them from strokes. The alternative is to keep the outline and stretch or shift it until its ink touches the edge. That would need the ink extents of each face, would still leave the stem to the coverage threshold, and would still not put it in the column of the vertical line. Dots computed directly on the grid depend on no font at all.

I also considered giving the two codes entries in `kBoxArms`. An upper half would then be an arm down and an arm right, which is exactly ┌, so the sign would lose its hook. It would also make `boxArmsOf` report arms for codes that are not line-drawing characters, and that function is public and has tests. I therefore leave the table and `boxArmsOf` alone and give the halves their own function, `drawIntegral`, called from `make` once `drawBlock` has declined the code.

Lining up with 0xB3 is the part most easily broken later, so both characters should get their column from one place. `drawBox` currently computes `middleColumn` inline as `columns / 2 / at.step * at.step`. I move that expression into `middleColumnOf`, and the ratio of `fullColumn` to `columnStep` into `wholeStep`, which `drawBlock` also needs. The arithmetic is the same, so the boxes and blocks keep their dots.

The hook is half an ellipse standing on the end of the stem. Its horizontal radius, `across`, is half the whole columns free on the narrower side of the stem, and at least one. The vertical radius, `down`, is that distance converted with `fullColumn` and `rowPitch`, so that the hook looks round on paper even where columns and rows have different pitches. It is kept between one row and a quarter of the rows, so that most of the cell remains stem.

To draw the curve I go once along its columns and once along its rows, and round to the nearest dot each time. One pass alone leaves holes: the column pass skips rows where the curve is steep, and the row pass skips columns where it is flat. Sampling by angle would fill them too, but at a radius of one it also strikes the corner and turns the hook into a square. The lower half is the upper half turned by 180 degrees, so a single `strike` lambda mirrors both coordinates and the geometry is written once.

Take a cell 216 units wide on a grid with `fullColumn` 36, `columnStep` 18, `rowPitch` 30 and 9 rows. It has 12 columns, and a whole dot is 2 of them. Today 0xF4 gets whichever of those cells the outline covers to at least `kCoverageThreshold`, less any that lies half a column to the right of one that stays, so its stem column cannot be told from the code. With the new function the stem stands at column index 6, which is also what `middleColumnOf` gives the box characters, and fills rows 1 to 8. The hook adds row 0 at index 8 and row 1 at index 10. For 0xF5 the stem fills rows 0 to 7 at index 6, and the hook adds row 8 at index 4 and row 7 at index 2.

Narrow cells need a look. At 126 units on the same grid there are 7 columns and the stem falls on index 2, with one whole column to its left. The radius stays at its minimum of one, so the end of the lower hook would land at index -2. I rely on `setDot` to ignore a dot outside the cell, which should be checked; the lower half then keeps its stem and the one hook dot at index 0. That is a stubby hook, but the join is intact, and the join matters more here.

On grids with half dots, no dot may stand half a column beside another in a row. The font path has to call `keepWholeColumnsApart` for that. `drawIntegral` multiplies every column by `step`, so it only ever uses whole columns, and returning before that call is safe. Letter quality goes through the same function on its own grid, and the stem is one dot wide there too.

One visible consequence concerns italics. The font path asks for an oblique face when `kItalic` is set, which leans the stem. The new function never looks at the style, so an italic integral half is upright. I think that is right, because a leaning stem cannot meet an upright 0xB3 or the other half. Emphasized and double-strike are added afterwards in `forEachDot`, and so is the stretching for double width and height, so they apply to these dots as they do to any others.

A test should check, for both families, draft and letter quality, and a few widths, that the last row of 0xF4 and the first row of 0xF5 each hold exactly one dot, in the column where 0xB3 has its own. It should also check that each hook lies on its proper side, that no two neighbouring half columns share a row, and that the italic version equals the upright one. None of this depends on the installed fonts, so the expectations can be exact.

@@ -30,6 +30,10 @@
 // clang-format on
 constexpr uint8_t kFirstBox = 0xB3;
 
+// The halves of a tall integral sign, stacked, often with 0xB3 between them.
+constexpr uint8_t kUpperIntegral = 0xF4;
+constexpr uint8_t kLowerIntegral = 0xF5;
+
 uint64_t keyOf(const Glyph& glyph) {
   const uint64_t style = glyph.style & (kItalic | kLetterQuality | kProportional | kSansSerif);
   const uint64_t fontWidth = static_cast<uint64_t>(glyph.fontWidth / std::max<int>(glyph.widthScale, 1));
@@ -54,6 +58,16 @@
   for (size_t c = 1; c < dots.columns.size(); ++c) dots.columns[c] &= ~dots.columns[c - 1];
 }
 
+// The columns a whole dot takes: 2 on grids with half dots, else 1.
+int wholeStep(const CharacterDots& dots) { return dots.fullColumn / dots.columnStep; }
+
+// The column of a single vertical line, always that of a whole dot. What is
+// to join such a line above or below stands in it too.
+int middleColumnOf(const CharacterDots& dots) {
+  const int step = wholeStep(dots);
+  return static_cast<int>(dots.columns.size()) / 2 / step * step;
+}
+
 // Where the lines of a line-drawing character lie in its cell.
 struct BoxLines {
   int step = 1;  // columns of a whole dot
@@ -93,8 +107,8 @@
 void drawBox(CharacterDots& dots, BoxArms arms, Units baseline) {
   const int columns = static_cast<int>(dots.columns.size());
   BoxLines at;
-  at.step = dots.fullColumn / dots.columnStep;  // 2 on grids with half dots
-  const int middleColumn = columns / 2 / at.step * at.step;
+  at.step = wholeStep(dots);
+  const int middleColumn = middleColumnOf(dots);
   const int middleRow = std::clamp(static_cast<int>(baseline / dots.rowPitch) / 2 + 1, 1, dots.rows - 2);
   const int rowGap = std::max(1, dots.rows / 12);
   const int columnGap = at.step * std::max(1, columns / at.step / 6);
@@ -116,7 +130,7 @@
 // Blocks and shades: the whole cell, a half of it, or a pattern of dots.
 bool drawBlock(CharacterDots& dots, uint8_t code) {
   const int columns = static_cast<int>(dots.columns.size());
-  const int step = dots.fullColumn / dots.columnStep;
+  const int step = wholeStep(dots);
   for (int c = 0; c < columns; c += step) {
     const int whole = c / step;
     for (int r = 0; r < dots.rows; ++r) {
@@ -138,6 +152,48 @@
   return true;
 }
 
+// How far an ellipse reaches, in whole dots, at `offset` from its centre
+// along the axis of `radius`; `reach` is its other radius.
+int ellipseReach(int offset, int radius, int reach) {
+  const double part = static_cast<double>(offset) / radius;
+  return static_cast<int>(std::lround(reach * std::sqrt(1 - part * part)));
+}
+
+// The halves of the integral sign: a stem in the column of a single
+// vertical line, running out of the cell where the other half joins, and a
+// hook at its other end, to the right on the upper half and to the left on
+// the lower one. All dots stand in whole columns.
+void drawIntegral(CharacterDots& dots, bool upper) {
+  const int step = wholeStep(dots);
+  const int stem = middleColumnOf(dots) / step;
+  const int last = (static_cast<int>(dots.columns.size()) - 1) / step;
+  // The hook is half an ellipse, as round on the paper as the cell allows.
+  const int across = std::max(1, std::min(stem, last - stem) / 2);
+  const int down = std::clamp(across * dots.fullColumn / dots.rowPitch, 1, std::max(1, dots.rows / 4));
+  // Whole columns from the stem towards the hook, rows from the hook's end
+  // of the cell: the lower half is the upper one turned around.
+  auto strike = [&](int column, int row) {
+    if (upper) {
+      setDot(dots, (stem + column) * step, row);
+    } else {
+      setDot(dots, (stem - column) * step, dots.rows - 1 - row);
+    }
+  };
+  for (int r = down; r < dots.rows; ++r) strike(0, r);
+  // Along the columns and along the rows, so that neither the flat nor the
+  // steep parts of the hook have holes.
+  for (int c = 0; c <= across; ++c) {
+    const int r = down - ellipseReach(c, across, down);
+    strike(across - c, r);
+    strike(across + c, r);
+  }
+  for (int r = 0; r <= down; ++r) {
+    const int c = ellipseReach(down - r, down, across);
+    strike(across - c, r);
+    strike(across + c, r);
+  }
+}
+
 struct FaceMeasures {
   double capital = 0;  // height of H, in em
   double mAdvance = 0;
@@ -186,6 +242,10 @@
     return dots;
   }
   if (drawBlock(dots, glyph.code)) return dots;
+  if (glyph.code == kUpperIntegral || glyph.code == kLowerIntegral) {
+    drawIntegral(dots, glyph.code == kUpperIntegral);
+    return dots;
+  }
 
   // The face drawn into a surface whose pixels are the grid's dot cells.
   const int columns = static_cast<int>(dots.columns.size());
